Several restore safety tests check less than they claim. After a partial restore, clients_refs.dat and Amendment.csv are not looked at, and the other files are judged by their first byte, so a truncated file passes. The planted-link test reads back only Reminders.dat, and the two interrupted-restore tests do not check the whole mixed state of the folder. If a FIFO were still in place of a data file, the live-file check would hang instead of failing. These tests should compare all five data files whole, and fail promptly on anything but a regular file.

The tests here exist to show that a restore leaves the folder in an exactly known state. expectLive does that well when all five data files should carry the same tag, because it compares each file's full content. The trouble starts where the expected state is mixed, or where a test reads files on its own, because those places check only a sample.

The partial restore test is the clearest case. Its loop visits vantorwick.dat, clientsdetails.dat and Reminders.dat, and compares live.substr(0, 1) with "n" or "o". clients_refs.dat and Amendment.csv are absent from the loop. When c.faultyFile is Amendment.csv, the test confirms that outcome.kept names that file, but it does not look at the file to see whether it was really kept.

Comparing the first byte is a second weakness in the same loop. Suppose a partial restore left vantorwick.dat with 1500 bytes of 'o' instead of 2020. Under the present lines, live.substr(0, 1) is "o", which equals the expected "o", so the check passes. Under the new lines, the content is compared with std::string(2020, 'o') and the check fails. Likewise, if Amendment.csv were wrongly overwritten with "o,lo" in the case that should keep it, the loop passes today, whereas the new comparison expects "n,log\r\n" and fails.

The planted-link test has a similar gap. It confirms that the victim is unchanged and that neither vantorwick.dat nor Reminders.dat is a symlink, but it reads back only Reminders.dat. A restore that avoided the link and yet left the register with its old live content would pass. Calling expectLive('o') there covers all five files and includes the comparison it replaces. I keep the two symlink checks, since they state the point of the test directly.

The killed-midway test reads the register and clients_refs.dat after the child has ended, and says nothing of clientsdetails.dat, Reminders.dat or Amendment.csv. The rename-failure test checks only the message at that stage. That message claims that vantorwick.dat and clientsdetails.dat are replaced and that the other three are not yet replaced, but the test does not compare the claim with the folder. It goes straight on to take the FolderLock, after which expectLive('o') can only describe the finished state. A message that misreported the progress would therefore go unnoticed.

All of these places except the planted-link test need the same thing: a check of all five files in which some carry another tag. I therefore give the fixture expectLiveExcept, which takes the usual tag, the names of the exceptions and their tag. expectLive(char tag) keeps its signature and passes an empty set, so its existing calls stay as they are. The sizes also remain in one checking function instead of being repeated in each test.

The alternative would be to add the two missing names to the loop and extra EXPECT_EQ lines to the interrupted tests. That would close the gap in names, but the loop would still need a size for each file and a special form for the ending of Amendment.csv. Every mixed state would then carry its own copy of those numbers. A shared function is shorter and makes it harder to forget a file again.

Hanging is a separate failure of the same check. In the FIFO test, the restore runs in a child and its status is compared with EXPECT_EQ, which lets the test continue when the comparison fails. expectLive then calls readBytes in the parent, and readBytes opens the path with std::ifstream. If the restore had failed and left a FIFO there, that open would wait for a writer. The alarm set by inChild applies to the child, so it would not end the parent's wait.

For that reason, the type has to be established before the file is opened. I use fs::symlink_status with fs::is_regular_file, so that a link is judged as a link and not as its target. The check is an ASSERT_TRUE inside a void lambda, so a failure skips the read of that one file while the remaining files are still examined. Changing only the FIFO test to ASSERT_EQ would stop it after a bad child status, but it would not protect a case where the child returns 0 and the FIFO is still there.

A missing file behaves sensibly too. symlink_status reports it as not found, so ASSERT_TRUE fails with the file's name from SCOPED_TRACE. A misspelt name in the set of exceptions does not weaken a check unnoticed: the real file would then be expected to carry the main tag and the comparison would fail. In the partial test, the set holds c.faultyFile alone, with 'n' as its tag and 'o' for the other four.

For both interrupted restores, the exceptions are clients_refs.dat, Reminders.dat and Amendment.csv. This follows from the order in the message that the rename-failure test already requires, with the first two files replaced and these three outstanding. Both checks must come before the next FolderLock, because taking the lock finishes the outstanding renames and would erase the state under examination. I put each check under its own SCOPED_TRACE, so that a failure there is not mistaken for one after recovery.

Nothing outside the tests has to change, and I expect the stricter checks to pass, because they ask only for what the restore already promises: whole files, with the faulty one left as it was. The only other addition is the include of <set>, which the new parameter uses directly. What the tests should pin down is the exact content of all five files at each of these stages, including the ",log\r\n" ending of Amendment.csv.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/FileAttributes.h"
 #include "store/Backup.h"
@@ -59,12 +60,24 @@
         writeDataFiles('n');
         return backup;
     }
-    void expectLive(char tag) {
-        EXPECT_EQ(readBytes(dir / "vantorwick.dat"), std::string(2020, tag));
-        EXPECT_EQ(readBytes(dir / "clientsdetails.dat"), std::string(409, tag));
-        EXPECT_EQ(readBytes(dir / "clients_refs.dat"), std::string(110, tag));
-        EXPECT_EQ(readBytes(dir / "Reminders.dat"), std::string(1088, tag));
-        EXPECT_EQ(readBytes(dir / "Amendment.csv"), std::string(1, tag) + ",log\r\n");
+    void expectLive(char tag) { expectLiveExcept(tag, {}, tag); }
+    // Every data file holds `tag`, except that those named in `others` hold `otherTag`. Each file
+    // is compared whole, so one that is cut short or mixed fails as well.
+    void expectLiveExcept(char tag, const std::set<std::string>& others, char otherTag) {
+        const auto expectFile = [&](const std::string& file, std::size_t tags,
+                                    const std::string& ending = "") {
+            SCOPED_TRACE(file);
+            // The type is checked first: opening a FIFO would wait for a writer, and a link would
+            // be read through to whatever it points to.
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / file)));
+            const char expected = others.contains(file) ? otherTag : tag;
+            EXPECT_EQ(readBytes(dir / file), std::string(tags, expected) + ending);
+        };
+        expectFile("vantorwick.dat", 2020);
+        expectFile("clientsdetails.dat", 409);
+        expectFile("clients_refs.dat", 110);
+        expectFile("Reminders.dat", 1088);
+        expectFile("Amendment.csv", 1, ",log\r\n");
     }
     // Names containing ".vwtmp-" or ".restoring" are the temporaries a restore uses, and none may
     // survive it.
@@ -118,7 +131,9 @@
         EXPECT_EQ(readBytes(victim), "outside");
         EXPECT_FALSE(fs::is_symlink(dir / "vantorwick.dat"));
         EXPECT_FALSE(fs::is_symlink(dir / "Reminders.dat"));
-        EXPECT_EQ(readBytes(dir / "Reminders.dat"), std::string(1088, 'o'));
+        // Avoiding the link is not enough: all five files must also have come back from the
+        // backup.
+        expectLive('o');
         // Cleans up, so the next case's oldBackupNewLive starts with no earlier backup and no
         // leftover link.
         fs::remove_all(dir / "backup");
@@ -192,8 +207,12 @@
     });
     // 7 shows the child ended inside the hook, not by finishing the restore.
     ASSERT_EQ(status, 7);
-    EXPECT_EQ(readBytes(dir / "vantorwick.dat"), std::string(2020, 'o')) << "cut off midway";
-    EXPECT_EQ(readBytes(dir / "clients_refs.dat"), std::string(110, 'n')) << "cut off midway";
+    {
+        SCOPED_TRACE("cut off midway");
+        // The register and client details are the backup's, and the three files whose renames were
+        // still to come are untouched.
+        expectLiveExcept('o', {"clients_refs.dat", "Reminders.dat", "Amendment.csv"}, 'n');
+    }
 
     { const FolderLock next(dir.path()); }
 
@@ -229,6 +248,12 @@
                            "clients_refs.dat, Reminders.dat, Amendment.csv"),
               std::string::npos)
         << message;
+    {
+        SCOPED_TRACE("after the failed rename");
+        // The folder must agree with the message. This is checked before the lock is taken below,
+        // because taking it finishes the outstanding renames.
+        expectLiveExcept('o', {"clients_refs.dat", "Reminders.dat", "Amendment.csv"}, 'n');
+    }
     { const FolderLock next(dir.path()); }
     expectLive('o');
 }
@@ -246,6 +271,8 @@
                   return 0;
               }),
               0);
+    // expectLive checks each file's type before opening it, so a FIFO still in place fails the
+    // test here instead of hanging it.
     expectLive('o');
 }
 
@@ -328,11 +355,8 @@
         const auto outcome = restoreBackup(dir.path(), backup, at(2), /*partial=*/true);
         ASSERT_EQ(outcome.kept.size(), 1u);
         EXPECT_EQ(outcome.kept[0].file, c.faultyFile);
-        for (const char* f : {"vantorwick.dat", "clientsdetails.dat", "Reminders.dat"}) {
-            const std::string live = readBytes(dir / f);
-            // The faulty file still holds 'n' and the others hold 'o'.
-            EXPECT_EQ(live.substr(0, 1), f == std::string(c.faultyFile) ? "n" : "o") << f;
-        }
+        // The faulty file still holds 'n' and the other four hold 'o', each of them whole.
+        expectLiveExcept('o', {c.faultyFile}, 'n');
     }
 }
 
